In text mode, words on the graphics screen look the same whether the program drew them lit on black or dark on a lit bar. A highlighted menu entry therefore reads like its neighbours, because the braille under it is cleared and only plain characters remain. Show words that stand dark on a lit ground in reverse video, so that the reader can see which entry is selected. The characters and their positions must stay as they are. Text containing shade, line-drawing or block characters stays plain, and so do the text screen and the all-braille mode.

The text mode replaces the drawing with characters wherever the program has written words. `drawWords` receives the pieces the mirror recorded, the grid size and the cells, but not the picture itself. It therefore cannot know whether a word was drawn lit on black or dark on a lit bar. For each character it clears the cell and appends the UTF-8 form, and the result is identical in both cases.

That loses information the reader needs. A program that highlights a menu entry typically fills a bar and draws the entry's text in colour 0 over it. In the terminal the entry keeps the same characters as before. The comment above `drawWords` also says that the braille is cleared under the words, so the bar disappears exactly where it matters. At most, some dots around the entry remain.

The information is available where `drawWords` is called, because `content.frame` holds the pixels next to `content.words`. `TextMirror::Piece` gives a position, a width and a height, but no colour, so the ground has to be judged from the frame. I therefore pass the frame's bitmap down to `wordRuns`, which is the place that still sees single pieces before they are joined.

The obvious measure, counting the lit pixels in a piece's box, is weak. Bold capitals in an 8x8 cell can light about half of it, so dense lit text and dense dark text would be hard to tell apart. I look at two rows instead: the row just above the box, and the last row inside it. Glyph strokes never reach the first of these, and probably only descenders and underscores reach the second. The ground counts as lit when more than half of the pixels in both rows are lit.

Requiring both rows settles two common layouts. A one-pixel frame drawn tightly round lit text lights the row above, but not the last row inside the box. A field of underscores lights the last row, but normally not the row above. Either way the text stays plain. The cost is that a bar starting at exactly the text's first row is not recognised, which I accept, because a false highlight misleads more than a missing one.

Some characters would defeat this test. Stacked rows of full blocks light both rows with their own ink, and in reverse video they would turn dark. Codes 176 to 223 of code page 437 are the shades, line-drawing characters and blocks, so a piece containing any of them is never treated as standing on a lit ground. This is decided per piece, so words sharing a piece with such a character stay plain too.

The screen's edges need care, since a piece's coordinates may lie off the screen and `Bitmap::get` does not check its arguments. I clamp the columns to the bitmap and return false when none remain or when the last row is off the screen. For a piece at row 0 or above, no row above it can be read, so the last row decides alone. A title on a lit band at the very top is then still recognised, although underscores at row 0 would be taken for a highlight too.

`wordRuns` joins neighbouring pieces into one run, and I do not want the ground to influence that. Refusing to join pieces with different grounds would be simple, but each run is placed separately. On a grid with fewer columns than the text needs, the split parts could collide and one could move to another row. So `WordRun` gets a flag for each character, `onLit`, kept the same length as `text`. The joining condition is unchanged, and so are the characters and positions that follow from it.

The blanks inserted between joined pieces need a flag as well. A blank is marked as lit when the piece after it and the last character before it both are. Two highlighted words then form one continuous bar, while a highlighted word beside a plain one does not extend its highlight into the gap. An empty run has no last character, so I test for that before calling `back()`.

For the output, a cell is already a string of bytes to send, so I wrap the character in the sequences `\x1b[7m` and `\x1b[27m` and store that in the cell. The alternative is a cell structure with an attribute, plus a writer that tracks the terminal's state. It would save bytes on long highlights, but every function that fills a `CellGrid` would have to change. A self-contained cell costs nine extra bytes, leaves the foreground colour alone and cannot leak reverse video into what follows it. A blank on a lit ground must hold a real space between the sequences, because an empty cell means an ordinary blank.

This also fits how updates work. The writer sends only what changed, and it presumably decides that by comparing cell strings. A word whose highlight comes or goes now has different strings in its cells, so it is sent again even though its characters are the same. Under the present code the two states give equal cells.

Take the word "File" at x 80, y 96, 32 pixels wide and 8 high, drawn dark on a bar covering rows 94 to 105, and suppose its glyphs leave row 103 free. Today its first cell holds `F`, exactly as on black. With the new code, rows 103 and 95 each have 32 of 32 pixels lit, and 64 is more than 32, so the cell holds `\x1b[7mF\x1b[27m`. Now take "____" at y 120 on black, with its strokes in row 127. Row 127 has 32 lit pixels but row 119 has none, so its cells hold plain `_` before and after.

Tests should pin down that a word over a filled bar gives the same characters at the same cells as the word on black, and that only the former carries reverse video. Other useful cases are a tight one-pixel frame, underscores, a run of full blocks on a lit ground, two joined pieces of which one is highlighted, and a piece partly off the left edge. A second update in which only the ground changes should send something. The existing helper that turns output into cells has to skip the two new sequences as it does the colour sequence. It probably does, but that still has to be checked.

Callers need no change, because `makeCharacterWriter` and `update` keep their signatures. The visible difference is limited to words drawn on the graphics screen in text mode: the call to `drawWords` stays behind the same `wordsAsText_` and `graphicsMode` condition. The all-braille mode never reaches it, and neither does the text screen, whose `TextScreen` cells carry no colour anyway.

@@ -1,5 +1,6 @@
 // The character modes: the drawing in braille (2x4 dots a cell), and in text mode the
-// words as characters where they stand and the text screen as it is.
+// words as characters where they stand (in reverse video where they are dark on a lit
+// ground) and the text screen as it is.
 
 #include <algorithm>
 
@@ -23,8 +24,16 @@
     return {first, std::min(end, pixels)};
 }
 
-// Each cell of the area as the characters it shows ("" is blank).
+// Each cell of the area as what is sent to show it: its character, alone or in reverse
+// video ("" is blank).
 using CellGrid = std::vector<std::string>;
+
+// A cell's character in reverse video. The cell ends the reverse video itself, so that
+// cells can be sent in any order and nothing after them is touched.
+std::string reverseVideo(const std::string& cell) {
+    if (cell.empty()) return "\x1b[7m \x1b[27m";
+    return "\x1b[7m" + cell + "\x1b[27m";
+}
 
 // The frame in braille over the whole grid: a dot is raised when any pixel under it is lit,
 // so that thin lines survive the scaling down.
@@ -56,23 +65,59 @@
 // one run of characters, a blank between words, and the pixels they cover.
 struct WordRun {
     std::string text;              // code page 437
+    std::vector<bool> onLit;       // for each character of text: dark on a lit ground
     int left, top, right, bottom;  // pixels, right and bottom excluded
 };
 
-std::vector<WordRun> wordRuns(const std::vector<TextMirror::Piece>& pieces) {
+// Whether more than half of the pixels [left, right) of row y are lit.
+bool mostlyLit(const Bitmap& pixels, int y, int left, int right) {
+    int lit = 0;
+    for (int x = left; x < right; ++x) lit += pixels.get(x, y);
+    return lit * 2 > right - left;
+}
+
+// Whether the picture shows a piece dark on a lit ground (a highlighted menu entry). The
+// ground is read where glyphs leave it free: in the row just above the piece and in the
+// piece's last row. Both must be lit, so that neither a thin frame round lit text nor a
+// line of underscores passes for a lit ground. At the top of the screen there is no row
+// above, and the last row decides alone.
+bool onLitGround(const TextMirror::Piece& piece, const Bitmap& pixels) {
+    // Shades, line drawing and blocks reach the edges of their cells themselves: beside
+    // them the two rows say nothing about the ground.
+    const auto reachesEdges = [](char character) {
+        const uint8_t code = uint8_t(character);
+        return code >= 176 && code <= 223;
+    };
+    if (std::any_of(piece.text.begin(), piece.text.end(), reachesEdges)) return false;
+    const int left = std::clamp(piece.x, 0, pixels.width());
+    const int right = std::clamp(piece.x + piece.width, left, pixels.width());
+    const int lastRow = piece.y + piece.height - 1;
+    if (left == right || lastRow < 0 || lastRow >= pixels.height()) return false;
+    if (!mostlyLit(pixels, lastRow, left, right)) return false;
+    return piece.y <= 0 || mostlyLit(pixels, piece.y - 1, left, right);
+}
+
+std::vector<WordRun> wordRuns(const std::vector<TextMirror::Piece>& pieces, const Bitmap& pixels) {
     // Up to two blank cells (of 9 pixels) between pieces keep them on one run.
     constexpr int kBlankCell = 9, kMostBlanks = 2;
     std::vector<WordRun> runs;
     for (const TextMirror::Piece& piece : pieces) {
+        const bool lit = onLitGround(piece, pixels);
         const int gap = runs.empty() ? -1 : piece.x - runs.back().right;
         if (!runs.empty() && piece.y == runs.back().top && piece.y + piece.height == runs.back().bottom && gap >= 0 &&
             gap < (kMostBlanks + 1) * kBlankCell) {
             WordRun& run = runs.back();
-            run.text.append(size_t((gap + 3) / kBlankCell), ' ');
+            const size_t blanks = size_t((gap + 3) / kBlankCell);
+            // Blanks belong to the lit ground when the text on both sides of them does.
+            const bool blanksLit = lit && !run.onLit.empty() && run.onLit.back();
+            run.text.append(blanks, ' ');
+            run.onLit.insert(run.onLit.end(), blanks, blanksLit);
             run.text += piece.text;
+            run.onLit.insert(run.onLit.end(), piece.text.size(), lit);
             run.right = piece.x + piece.width;
         } else {
-            runs.push_back({piece.text, piece.x, piece.y, piece.x + piece.width, piece.y + piece.height});
+            runs.push_back({piece.text, std::vector<bool>(piece.text.size(), lit), piece.x, piece.y,
+                            piece.x + piece.width, piece.y + piece.height});
         }
     }
     return runs;
@@ -81,11 +126,13 @@
 // The words drawn on the graphics screen, each line at the cell its place scales to, its
 // characters side by side. A line that would land on another (the grid has fewer rows than
 // the screen's text rows) goes to the nearest free row, below first. The braille is
-// cleared under the words and along the row they are written on.
-void drawWords(const std::vector<TextMirror::Piece>& words, int columns, int rows, CellGrid& cells) {
+// cleared under the words and along the row they are written on. Words that `pixels`, the
+// screen they were drawn on, shows dark on a lit ground are written in reverse video.
+void drawWords(const std::vector<TextMirror::Piece>& words, const Bitmap& pixels, int columns, int rows,
+               CellGrid& cells) {
     std::vector<bool> taken(cells.size(), false);
     const auto at = [&](int row, int column) { return size_t(row) * size_t(columns) + size_t(column); };
-    for (const WordRun& run : wordRuns(words)) {
+    for (const WordRun& run : wordRuns(words, pixels)) {
         const int length = std::min(int(run.text.size()), columns);
         // Every cell a pixel of the words lies in: the last pixel's cell is included.
         const int left = std::clamp(int(int64_t(run.left) * columns / kScreenWidth), 0, columns - 1);
@@ -114,6 +161,7 @@
             cell.clear();
             if (run.text[size_t(k)] != ' ') appendCp437AsUtf8(cell, run.text[size_t(k)]);
             if (cell == " ") cell.clear();
+            if (run.onLit[size_t(k)]) cell = reverseVideo(cell);
             taken[at(row, first + k)] = true;
         }
     }
@@ -151,7 +199,7 @@
             CellGrid picture(size_t(columns) * size_t(rows));
             drawBraille(content.frame, columns, rows, picture);
             if (wordsAsText_ && content.graphicsMode && content.words != nullptr)
-                drawWords(*content.words, columns, rows, picture);
+                drawWords(*content.words, content.frame.pixels, columns, rows, picture);
             const int left = (area.columns - columns) / 2;
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns; ++column)
